The schema tests store few of the permitted subscription values: the upgraded old database is given only the 4320p quality, and the new file only max, although its test promises every quality. A table that refused another permitted quality, recording mode, video container or audio format could go unnoticed there. Both kinds of file should be shown to store and return each permitted value.

The two schema tests claim more than they check. After the upgrade, the old-file test calls `update` on subscription 7 with `preferred_quality` set to "4320p" and looks at the returned value. `NewFileTakesEveryQualityAndReopens` adds a subscription with "max", reopens the file and reads "max" back. Neither place tries "2160p" or "1440p", and neither sets a recording mode, a video container or an audio format. These values are probably restricted twice, once by the validation in the store and once by constraints in the table. If so, the two lists can drift apart, and a value that passes validation could still be refused by the database.

I want the permitted values to come from the lists that the store's header declares: `TWITCH_QUALITIES`, `TWITCH_RECORDING_MODES`, `TWITCH_VIDEO_CONTAINERS` and `TWITCH_AUDIO_FORMATS`. A value added to one of them later is then tried against both kinds of file without anyone remembering to extend a test. Writing the values out again in each test would create two more copies to maintain. One fixture helper, `expect_every_option_stored`, serves both tests. It uses pointers to members to pair each list with its field in `TwitchSubscriptionChanges` and its field in `TwitchSubscription`, so a single loop handles all four options.

The helper changes one field at a time through `update`, because an absent field in `TwitchSubscriptionChanges` keeps its value. It then reads the row again with `get` instead of trusting the object that `update` returns. I wrap `update` in `EXPECT_NO_THROW`, since a refusal by SQLite would arrive as an exception. Uncaught, it would end the test at the first bad value and leave the `SCOPED_TRACE` scope before being reported. Caught this way, the failure carries the value's name and the loop goes on to the next one.

Suppose the upgraded table accepted "4320p" but refused "1440p". The present old-file test passes its quality check, because "1440p" is never written. With the helper, the `update` to "1440p" fails under the trace "1440p", and the comparison after it fails too, because the row still holds "2160p", the entry before it in the list. Likewise, a new file whose table refused "flac" passes today, since the test there only stores "max". With the helper it fails under the trace "flac".

The order of the calls matters, because the helper leaves the last entry of each list in the row. In the new-file test it therefore runs after the check that "max" survived the reopening, which keeps that check meaningful. In the old-file test it follows the explicit "4320p" check, which I keep because it names the quality literally and does not depend on the list. The helper also runs before `store().close()`, so the second connection inspects the file after all these writes.

@@ -55,6 +55,31 @@
     event.channel_url = s.channel_url;
     event.stream_id = stream;
     return event;
+  }
+  // Writes every permitted value of the four text options to an existing row and reads each one
+  // back. A value that the table refuses is reported by name and does not hide the ones after it.
+  // The row is left with the last value of each list.
+  void expect_every_option_stored(qint64 id) {
+    struct Option {
+      const QStringList& values;
+      std::optional<QString> TwitchSubscriptionChanges::*change;
+      QString TwitchSubscription::*stored;
+    };
+    const Option options[] = {
+        {TWITCH_QUALITIES, &TwitchSubscriptionChanges::preferred_quality, &TwitchSubscription::preferred_quality},
+        {TWITCH_RECORDING_MODES, &TwitchSubscriptionChanges::recording_mode, &TwitchSubscription::recording_mode},
+        {TWITCH_VIDEO_CONTAINERS, &TwitchSubscriptionChanges::video_container, &TwitchSubscription::video_container},
+        {TWITCH_AUDIO_FORMATS, &TwitchSubscriptionChanges::audio_format, &TwitchSubscription::audio_format},
+    };
+    for (const Option& option : options) {
+      for (const QString& value : option.values) {
+        SCOPED_TRACE(value.toStdString());
+        TwitchSubscriptionChanges changes;
+        changes.*option.change = value;
+        EXPECT_NO_THROW(store().update(id, changes, T0));
+        EXPECT_EQ(store().get(id).*option.stored, value);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -441,6 +466,8 @@
   EXPECT_EQ(session.subscription_id, 7);
   // The rebuilt table takes the new qualities, and the reference follows the rename.
   EXPECT_EQ(store().update(7, {.preferred_quality = "4320p"}, T0).preferred_quality, "4320p");
+  // The remaining qualities and the options that the old table had no columns for must fit as well.
+  expect_every_option_stored(7);
   // The store lets go of the file before a second connection inspects what was written.
   store().close();
   SqliteConnection check(db_path());
@@ -466,6 +493,8 @@
   // existing schema.
   store_.reset();
   EXPECT_EQ(store().list().front().preferred_quality, "max");
+  // Comes last because it overwrites the quality whose survival was just checked.
+  expect_every_option_stored(store().list().front().id);
 }
 
 // ---------------------------------------------------------------- monitor
